A clip's last picture barely appears. The player treats the clip as over in the same Update that puts that picture on screen, so it reports the end, then loops or stops, one picture too early. A looping clip also restarts its clock at zero and drops any time already past the end, so it drifts from real time.

When the frame rate is known, give the last picture its full duration before loopPointReached fires and isPlaying() changes. A clip that loops should carry the surplus into its next round, where time() shows it. Clips without a frame rate should end when they do now.

Advance has two jobs: it shows the newest frame that is due, and it notices the end of the clip. The trouble is that both happen in one loop. As soon as a due frame is swapped out of pending_, the loop asks the decoder for another one. If that frame was the last, NextFrame returns false, ended becomes true, and the code after the copy invokes loopPointReached in the same call. The end is therefore placed at the start of the last picture, not at its finish.

Take the frames from the comment in the loop, at 0, 0.04, 0.08 and 0.12 seconds, which is 25 frames per second, and an Update every 1/60 second. The eighth Update brings the clock to about 0.133, shows the picture for 0.12 and ends the clip at once. The ninth Update already belongs to the next round. One round takes about 0.133 seconds although the four pictures should fill 0.16, and the last one is visible for a single Update.

The second fault is in the restart. Open sets time_ to 0, so whatever the clock had run past the end is thrown away. How much is lost depends on the Update rate, so a looping clip does not keep a steady period, even though the player is meant to follow a real-time clock.

The decoder only gives the time at which a picture starts, so the length of the last one has to come from somewhere else. VideoClip has both a length and a frameRate. I prefer the last picture's time plus one frame at the clip's rate. NextFrame also returns false when the file cannot be decoded further, and with length as the end, a long clip that breaks after one second would freeze on that picture for the rest of its nominal duration. With the frame rate it ends one frame later.

The player now needs a state in which no frames are left but the clip is not over. I do not want a new member for this, because the existing ones can express it. When NextFrame returns false, Advance releases decoder_ and moves pendingTime_ on to the end of the clip. While playing, an empty decoder_ then means that the last picture is having its time, and pendingTime_ says when that time is up. The decoder is also released slightly earlier than today.

That meaning requires Update to change. It currently calls Advance only when playing_ and decoder_ are both set, which would leave the player stuck on the last picture forever. Testing playing_ alone is enough, because playing_ takes its value from Open, which gives false when there is no decoder, and the loop in Advance runs only while decoder_ exists.

The pendingTime_ arithmetic needs care in two spots. A decoder might write to its seconds argument even when it returns false, so I pass a local variable and store it only on success; pendingTime_ then still holds the last picture's time when the frame duration is added. A clip that yields no frames has no last picture, so Open starts pendingTime_ one frame before zero. Adding the duration gives exactly 0, and such a clip ends on the first call, as it does now.

With the same four frames, the new lines set the end to 0.16. The eighth Update shows the picture for 0.12, the ninth leaves it there at 0.15, and the tenth reaches about 0.167 and reports the end. The surplus of roughly 0.007 seconds becomes the starting clock of the next round, so the eleventh Update works at about 0.023 and shows the first picture. Individual rounds still take a whole number of Updates, but the surplus is no longer lost, so they average 0.16 seconds.

A long stall needs a bound on that surplus. If one Update lasts 0.5 seconds from a clock of 0, the clock is 0.34 past the end, which is more than two further rounds. Carrying 0.34 would end the next round immediately, so I take the remainder after dividing by the end time, which is 0.02 here. Today the clock would restart at 0. The listener is told once in either case. An end time of 0 has to give 0, since a remainder by zero is not a number.

The listener keeps its present freedom. Stopping the player or calling Play again still returns before any restart, through the same checks of playing_ and plays_. It may also replace clip, and a surplus measured against the old clip has no meaning in a new one, so the surplus is carried only when clip is still the one in opened_. That comparison has to come before Open, which probably updates opened_.

I keep the rule that the looping branch does not call Advance itself, because a clip without frames would recurse endlessly. The last picture can therefore stay until the next Update, as happens today, but the clock underneath is right and that Update picks whichever picture is due. What changes for users is that loopPointReached and the stop come up to a frame duration later, plus the rounding to an Update, and that time() after a loop can be above zero. The cross-promotion video calls Play and probably reacts to the end of the clip, and the later moment should suit it.

Tests should use a decoder with known times and a clip with a frame rate. They should check that the last picture's pixels appear before loopPointReached fires, that the player is still playing in between, and that time() after a loop equals the surplus. Further cases are a stall longer than the clip, a clip with a frame rate of 0 that ends together with its last picture as now, a clip without frames, and a listener that swaps the clip. Steps such as 0.25 and 0.5, with a matching frame rate, avoid rounding at the boundaries.

@@ -2,11 +2,14 @@
  * Runs a clip's decoder against a real-time clock and copies the newest due frame into a texture.
  * Play opens the decoder and shows the first picture, Update moves the clock on, and the end of
  * the clip either reopens it or stops. Decoded frames pass from pending_ to due_ and then to the
- * texture.
+ * texture. The clip ends when its last picture has had its time: until then the player goes on
+ * playing without a decoder, and pendingTime_ holds the time of the end. A loop carries the time
+ * past the end over into the next round, so that the rounds keep to the clock.
  */
 #include "platform/core/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,21 @@
 #include "platform/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// How long one picture of the clip stays, in seconds; 0 when the clip's rate is not known.
+double FrameSeconds(const VideoClip& clip) {
+  return clip.frameRate > 0 ? 1 / clip.frameRate : 0;
+}
+
+// Where the next round starts when the clock stands at time and the last round ended at end. After
+// a stall longer than the clip, whole rounds are left out.
+double NextRoundStart(double time, double end) {
+  return end > 0 ? std::fmod(time - end, end) : 0;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : ComponentT(other), clip(other.clip), isLooping(other.isLooping), targetImage(other.targetImage) {}
@@ -23,6 +41,8 @@
   // A frame left over from the former decoder must not appear in the new run.
   frameWaiting_ = false;
   time_ = 0;
+  // One frame before the start, so that a clip without frames ends at 0.
+  pendingTime_ = clip ? -FrameSeconds(*clip) : 0;
   VideoCodec* codec = VideoCodec::Current();
   if (!clip || !codec) return false;
   // The shared clip is const, so the codec fills a throwaway copy.
@@ -58,20 +78,24 @@
 }
 
 void VideoPlayer::Update() {
-  if (playing_ && decoder_) Advance(scene().time().unscaledDeltaTime);
+  // The decoder may be gone already while the last picture has its time.
+  if (playing_) Advance(scene().time().unscaledDeltaTime);
 }
 
 void VideoPlayer::Advance(double seconds) {
   time_ += seconds;
   bool due = false;
-  bool ended = false;
   // Catch up to the clock; only the newest frame that is due is shown.
-  while (true) {
+  while (decoder_) {
     if (!frameWaiting_) {
-      if (!decoder_->NextFrame(pending_, pendingTime_)) {
-        ended = true;
+      double frameTime = 0;
+      if (!decoder_->NextFrame(pending_, frameTime)) {
+        // pendingTime_ is still the last picture's time; from here on it is the end of the clip.
+        pendingTime_ += FrameSeconds(*opened_);
+        decoder_.reset();
         break;
       }
+      pendingTime_ = frameTime;
       frameWaiting_ = true;
     }
     // With frames at 0, 0.04, 0.08 and 0.12 seconds and the clock at 0.1, the one at 0.08 is shown
@@ -86,19 +110,23 @@
     std::memcpy(texture_->data(), due_.data(), due_.size());
     texture_->MarkAllChanged();
   }
-  if (!ended) return;
+  // Frames are left, or the last picture still has some of its time.
+  if (decoder_ || time_ < pendingTime_) return;
   // Tells a restart made by the listener from the run that has just ended, as playing_ is true in
   // both.
   const uint64_t play = plays_;
   loopPointReached.Invoke(*this);
   if (!playing_ || plays_ != play) return;  // the listener stopped it or started it again
-  if (isLooping) {
-    // Advance is not called here: a clip without frames would then recurse endlessly. The next
-    // Update shows the first picture.
-    playing_ = Open();
-  } else {
+  if (!isLooping) {
     Stop();
+    return;
   }
+  // Another clip put in by the listener starts at its beginning.
+  const double start = clip == opened_ ? NextRoundStart(time_, pendingTime_) : 0;
+  // Advance is not called here: a clip without frames would then recurse endlessly. The next
+  // Update shows the picture that is due by then.
+  playing_ = Open();
+  if (playing_) time_ = start;
 }
 
 }  // namespace Engine
